When the recorder drops one mark and the picture also shows a stray blip, both lists can have the same length although one item in each has no partner. Aligning then finds no pairing, and the whole timeline keeps its uncorrected times even though the other marks fit well. In that case, the marks that do fit should still be corrected. Everything left out, from both lists together, must stay within the tolerance's gap limit, and the pairs must outnumber what is left out so that a chance hit is not taken for a match. Recordings that already align must give the same result.

`Pairing` can leave out items of the longer list only. Its `pairCount_` is the length of the shorter list, and `mark` and `blipSec` apply the left-out count to whichever list is longer. Every item of the shorter list therefore has to find a partner within `maxOffsetSec_`. If one of them cannot, each way through that pair stays at `never`, `best` returns nothing, and `align` gives back the timeline as it came.

That assumption fails when both kinds of error occur in one recording. Take marks at 1.2, 1.9, 3.2 and 4.0 and blips at 1.25, 1.95, 2.5 and 4.05, with a tolerance of 0.25 seconds and 3 gaps. The mark at 3.2 was dropped and the blip at 2.5 is a stray. The lengths are equal, so `gaps` is 0 and the third pair must join 3.2 to 2.5. That offset is -0.7, so the alignment fails, although the other three offsets are all a steady 0.05. The gap limit of 3 does not help, because it is compared only with the difference in length.

I want the number of pairs to be an input to `Pairing`, so that items of either list can be left out. The state for a pair then needs two counts: the marks left out so far and the blips left out so far. I can keep a single index by storing the marks count times `blipWays_` plus the blips count. `mark` recovers its count by division and `blipSec` by remainder, so the signatures and the vector that `best` returns stay as they are. Trying every removal from the shorter list around the present search would also work, but it would repeat the whole search for each candidate and need a way to compare costs between runs.

The recurrence needs one more condition. Left-out counts can only grow from one pair to the next. With the combined index, `before <= left` already ensures this for marks, but not for blips, because a smaller index can carry a larger remainder. Predecessors with more blips left out than the current state therefore have to be skipped. Otherwise the search could use the same blip twice or step backwards in the list.

`align` should still try the largest possible number of pairs first. For that count one of the two factors is 1, so the index is the same plain count as today, and the ways are visited in the same order with the same costs. Any recording that aligns now therefore keeps its pairing, including how ties are resolved. Only when that attempt fails does the pair count drop by one, which leaves out one more mark and one more blip. Making this a fallback also means that a cheaper pairing with fewer pairs never replaces a complete one.

The gap limit then has to count what is left out of both lists, which is `marks.size() + blips.size() - 2 * pairCount`. For the first attempt this equals the present length difference. Each further attempt adds 2, so limits of 0 and 1 behave exactly as before. The usual tolerance, which both `onReelClock` and the sidecar code pass, allows 3 gaps and so leaves room for one such step when the lengths differ by at most 1.

Dropping pairs freely would make chance hits look like matches. With two marks and two blips of which only one pair fits, a single pair would remain against two left-out items, which is weak evidence for moving anything. I therefore require the fallback to have more pairs than left-out items, so this case still returns the timeline unchanged. The first attempt keeps its present freedom, because a short blip list is accepted today and should remain so.

In the example, the second attempt has three pairs and two left-out items, which passes both limits. It joins 1.2 to 1.25, 1.9 to 1.95 and 4.0 to 4.05, while 3.2 keeps its sidecar time. A test should pin down those times with `matched` at 3 and `expected` at 4. It should also check that the same input with a gap limit of 1 changes nothing, and that the case of two marks with one fitting pair stays untouched.

@@ -30,26 +30,31 @@
     return marks;
 }
 
-// The cheapest way to walk both lists in step, leaving out items of the longer one. What a pair costs depends
-// on the pair before it alone, so the best way to each pair is found from the best ways to those before.
+// The cheapest way to walk both lists in step, making `pairCount` pairs and leaving out the other items of
+// either list. What a pair costs depends on the pair before it alone, so the best way to each pair is found
+// from the best ways to those before. What is left out before a pair is told in one number: the count of
+// marks times `blipWays_`, plus the count of blips.
 class Pairing {
 public:
-    Pairing(const std::vector<Mark>& marks, const std::vector<double>& blips, double maxOffsetSec)
-        : marks_(marks), blips_(blips), maxOffsetSec_(maxOffsetSec),
-          pairCount_(std::min(marks.size(), blips.size())),
-          gaps_(std::max(marks.size(), blips.size()) - pairCount_) {}
+    Pairing(const std::vector<Mark>& marks, const std::vector<double>& blips, double maxOffsetSec,
+            std::size_t pairCount)
+        : marks_(marks), blips_(blips), maxOffsetSec_(maxOffsetSec), pairCount_(pairCount),
+          blipWays_(blips.size() - pairCount + 1),
+          states_((marks.size() - pairCount + 1) * blipWays_) {}
 
-    // For each pair, how many items were left out before it; nothing when some pair is always too far apart.
+    // For each pair, what is left out before it; nothing when some pair is always too far apart.
     std::optional<std::vector<std::size_t>> best() const {
         constexpr double never = std::numeric_limits<double>::infinity();
-        std::vector<std::vector<Way>> ways(pairCount_, std::vector<Way>(gaps_ + 1, Way{never, 0}));
+        std::vector<std::vector<Way>> ways(pairCount_, std::vector<Way>(states_, Way{never, 0}));
         for (std::size_t pair = 0; pair < pairCount_; ++pair)
-            for (std::size_t left = 0; left <= gaps_; ++left) {
+            for (std::size_t left = 0; left < states_; ++left) {
                 const double offset = offsetSec(pair, left);
                 if (std::abs(offset) > maxOffsetSec_) continue;
                 Way& way = ways[pair][left];
                 if (pair == 0) way.cost = size * std::abs(offset);
                 for (std::size_t before = 0; pair > 0 && before <= left; ++before) {
+                    // No more marks are left out before than now, as `before` is not above `left`.
+                    if (before % blipWays_ > left % blipWays_) continue;
                     const double cost = ways[pair - 1][before].cost + size * std::abs(offset) +
                                         std::abs(offset - offsetSec(pair - 1, before));
                     if (cost < way.cost) way = {cost, before};
@@ -65,16 +70,16 @@
     }
 
     const Mark& mark(std::size_t pair, std::size_t leftOut) const {
-        return marks_[pair + (marks_.size() > blips_.size() ? leftOut : 0)];
+        return marks_[pair + leftOut / blipWays_];
     }
     double blipSec(std::size_t pair, std::size_t leftOut) const {
-        return blips_[pair + (blips_.size() > marks_.size() ? leftOut : 0)];
+        return blips_[pair + leftOut % blipWays_];
     }
 
 private:
     struct Way {
         double cost;
-        std::size_t before;   // items left out before the pair before
+        std::size_t before;   // what is left out before the pair before
     };
     static constexpr double size =
         0.05;   // what a second of distance costs, where a second of change costs 1
@@ -86,7 +91,7 @@
     const std::vector<Mark>& marks_;
     const std::vector<double>& blips_;
     double maxOffsetSec_;
-    std::size_t pairCount_, gaps_;
+    std::size_t pairCount_, blipWays_, states_;
 };
 
 struct Paired {
@@ -123,16 +128,24 @@
     std::ranges::sort(blips);
     Result result{timeline, 0, marks.size()};
     if (marks.empty() || blips.empty()) return result;
-    const std::size_t gaps = std::max(marks.size(), blips.size()) - std::min(marks.size(), blips.size());
-    if (gaps > tolerance.maxGaps) return result;
-    const Pairing pairing(marks, blips, tolerance.maxOffsetSec);
-    const auto leftOut = pairing.best();
+    // At first only the longer list has items left out. Where that gives no pairing, one more goes from both
+    // lists; the pairs must then outnumber what is left out, or a chance hit would pass for a match.
+    const std::size_t mostPairs = std::min(marks.size(), blips.size());
+    std::optional<Pairing> pairing;
+    std::optional<std::vector<std::size_t>> leftOut;
+    for (std::size_t pairCount = mostPairs; pairCount > 0 && !leftOut; --pairCount) {
+        const std::size_t gaps = marks.size() + blips.size() - 2 * pairCount;
+        if (gaps > tolerance.maxGaps) return result;
+        if (pairCount < mostPairs && pairCount <= gaps) return result;
+        pairing.emplace(marks, blips, tolerance.maxOffsetSec, pairCount);
+        leftOut = pairing->best();
+    }
     if (!leftOut) return result;
 
     std::vector<Paired> paired(timeline.events.size());
     for (std::size_t pair = 0; pair < leftOut->size(); ++pair) {
-        const Mark& mark = pairing.mark(pair, (*leftOut)[pair]);
-        const double blipSec = pairing.blipSec(pair, (*leftOut)[pair]);
+        const Mark& mark = pairing->mark(pair, (*leftOut)[pair]);
+        const double blipSec = pairing->blipSec(pair, (*leftOut)[pair]);
         Event& event = result.timeline.events[mark.event];
         if (mark.kind == Mark::Kind::action) {
             setAction(event, timeline.events[mark.event], blipSec);
